The GPU rigid-body render set tests check drawn entries for PhysX 5 alone. Nothing shows that PhysX 3 or PhysX 4 draws the right actors from a shared set, so a wrong plugin behind one prefix would go unnoticed. Please cover drawing, plain and instanced, for each of the three kinds, including that the other loaded kinds stay silent during an instanced draw. Also cover the PhysX 5 tie, the PhysX 5 transform-only form with drawn entries, drawing refused while no kind is loaded, setters on a freed set, and a set of the maximum size. Existing checks must keep their strength.

The render sets are shared by three kinds, and the exports come in three prefixes. A mistake here is most likely a copy mistake: a PhysX 4 export that reads the PhysX 5 plugin, or a PhysX 3 instanced draw that goes to the wrong slot. The present tests can hardly catch that, because the only kind that ever receives a drawn entry is PhysX 5. PhysX 3 draws only a set in which no entry is on, and PhysX 4 is loaded only for its tie.

The instancing block shows the gap well. It compares `kind_calls("PhysX5")` with two exact lines and then expects `num_to_render()` to be 2. That is a strong check for one kind and says nothing about the other two. The same body repeated for PhysX 3 and PhysX 4 would triple the code, and it would also need the exact operation name of each kind's pose call, which probably differs between kinds.

So I want a small table, `kDrawingKinds`, with each kind's journal name, a way to load it and its two drawing exports. A loop over the table runs one scenario for every kind. Plain function pointers are enough, because both drawing exports take a set and a mesh id and answer `bool` under all three prefixes. Loading is a captureless lambda, since PhysX 3 is loaded through `tdn_physx3_load_plugin` and the other two through their `get_physx4_plugin` and `get_physx5_plugin` accessors.

The loop must not depend on the operation name. What matters across kinds is which actors are posed and in what order, so the fixture gets `actors_in_calls`, which takes the first purely numeric word of each call. For the line `grb_instancing_apply_transform 11 node:5 0` it gives 11: the operation name contains other characters and is skipped, and the search stops before `node:5` and the instance index 0. A call without a number contributes nothing. The exact PhysX 5 lines stay where they are, so the operation name and the indices are still pinned for that kind.

The scenario itself uses a set of four entries with actors 21 to 24, allocated under the PhysX 4 prefix and filled under the PhysX 3 one. Entry 3 is switched on first, through the PhysX 5 prefix, and then entry 1 through the PhysX 4 prefix. The expected actors are 22 and 24 in that order, so the test separates entry order from the order in which the states were set. It also mixes prefixes on purpose, because a set belongs to the engine and not to a kind.

All three kinds are loaded before the first draw. If only the kind under test were loaded, an export that read the wrong plugin would mostly just answer false. With all of them loaded, the same mistake would look like success unless the journal is checked per kind. After each instanced draw the test therefore expects the other two kinds to have no calls at all. The journal is cleared after loading, so nothing a plugin records while it starts can disturb the comparison.

The instance count needs one precaution. After the first kind's instanced draw the count is already 2, so the second kind would pass even if it never set it. I put the count to 5 with `tdn_mesh_set_num_instances_to_render` before each instanced draw. The expected 2 can then only come from that draw.

The transform-only export has a similar hole. I know that it is meant to do the same as the instanced draw without the draw itself, and to set the count even when that count is 0. With two entries on, the block has just recorded the calls for actors 11 and 13 at instances 0 and 2. I keep those calls, put the count to 5, clear the journal and run `tdn_physx5_grb_instancing_apply_transform`. It must record the same calls and bring the count back to 2. An implementation that only handled the empty case would record nothing here and fail.

The check for unloaded kinds tries one plain draw under PhysX 3 and one instanced draw under PhysX 4. The table lets me ask both drawing exports of all three kinds, which includes those two, so replacing the two lines loses nothing. The two transform-only exports for PhysX 4 and PhysX 5 belong there as well. The following `EXPECT_EQ(loads, 0)` still covers the whole group for PhysX 3, whose loads are the ones the fixture counts.

For the ties, the PhysX 4 test already pins that actor 7 is tied at entry 1 and that actor 8, given an id that names no 3D object, is not. Its comment says that actor 8 is stored, yet the only evidence is the `true` that the setter returns. I switch both entries on and draw: the poses must be asked for 8 and then 7, since actor 8 sits in entry 0. A setter that answered true but skipped the store would now fail.

The PhysX 5 setter deserves its own test, because it ties through a different plugin. The test mirrors the PhysX 4 one: no call before the plugin is loaded, then one tie for actor 7 and none for the id 999999. It adds a store through the PhysX 4 prefix with a valid object while PhysX 4 is not loaded, which must not turn into a PhysX 5 tie. I compare only the arguments, ` 7 node:<object> 1`, and leave the operation name open, because I only know that name for PhysX 4.

Two boundary cases complete the set lifecycle. After `b` is freed, the present test shows that a second free is refused, but not that the setters refuse the id too. Storing an actor and a state in `b` must both answer false. This sits before the checks that the remaining sets still work, so it also shows that such a refusal does no harm to its neighbours.

On the size limit, one entry past `kGrbMaxActors` is already refused, but a comparison that also refused the limit itself would pass today. I allocate exactly `kGrbMaxActors` entries, accept a state at `kGrbMaxActors - 1` and refuse one at `kGrbMaxActors`. I place this after the warning counts in that test, so that the extra refusal cannot change the expected 4. Because the set holds at most 2^20 entries, the cost of allocating it in a test is probably negligible.

One assumption still has to be checked by running the tests: that the pose calls of PhysX 3 and PhysX 4 name the actor as their first number, as those of PhysX 5 do. The tie call of PhysX 4 has that shape too, and the helper tolerates a node argument in front of the actor, so I consider this likely. The only other support the tests need is `<sstream>` for splitting the journal lines, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using physx3_test::FakeTest;
+
+// A kind with its own drawing exports; the sets they draw are made and filled under any prefix.
+struct DrawingKind {
+    const char* name;
+    bool (*load)();
+    bool (*render)(int set, int mesh);
+    bool (*render_instancing)(int set, int mesh);
+};
+const DrawingKind kDrawingKinds[] = {
+    {"PhysX3", []() -> bool { return tdn_physx3_load_plugin(); }, tdn_physx3_grb_render_all_actors,
+     tdn_physx3_grb_render_all_actors_instancing},
+    {"PhysX4", []() -> bool { return tdn::get_physx4_plugin() != nullptr; }, tdn_physx4_grb_render_all_actors,
+     tdn_physx4_grb_render_all_actors_instancing},
+    {"PhysX5", []() -> bool { return tdn::get_physx5_plugin() != nullptr; }, tdn_physx5_grb_render_all_actors,
+     tdn_physx5_grb_render_all_actors_instancing},
+};
 
 class GrbTest : public FakeTest {
 protected:
@@ -36,6 +53,19 @@
         for (const std::string& c : journal_with(std::string(kind) + ".")) out.push_back(c);
         return out;
     }
+    // The actors that the kind's calls name, in order: the first number of each call's arguments.
+    static std::vector<int> actors_in_calls(const char* kind) {
+        std::vector<int> out;
+        for (const std::string& c : kind_calls(kind)) {
+            std::istringstream words(c);
+            for (std::string w; words >> w;) {
+                if (w.find_first_not_of("0123456789") != std::string::npos) continue;
+                out.push_back(std::stoi(w));
+                break;
+            }
+        }
+        return out;
+    }
     tdc::MeshInstancing* instancing() {
         auto* m = static_cast<tdc::Mesh*>(window->node(static_cast<tdc::u32>(mesh), tdc::NODE_TYPE_MESH));
         return m ? m->get_instancing() : nullptr;
@@ -52,6 +82,9 @@
     EXPECT_NE(b, c);
     EXPECT_TRUE(tdn_physx5_grb_free_actors(b));
     EXPECT_FALSE(tdn_physx3_grb_free_actors(b));
+    // The freed set takes nothing more, under any prefix.
+    EXPECT_FALSE(tdn_physx3_grb_set_actor_id(b, 0, 1));
+    EXPECT_FALSE(tdn_physx5_grb_set_actor_render_state(b, 0, 1));
     // The others stay, in their order, and drawable.
     EXPECT_TRUE(tdn_physx3_grb_set_actor_id(a, 2, 7));
     EXPECT_TRUE(tdn_physx4_grb_set_actor_render_state(c, 0, 1));
@@ -77,12 +110,21 @@
     EXPECT_FALSE(tdn_physx5_grb_set_actor_render_state(set + 1000, 0, 1));
     EXPECT_EQ(warnings().size(), 4u);
     EXPECT_TRUE(tdn_physx3_grb_set_actor_id(set, 2, 1));
+    // A set of the largest size is made, and usable up to its last entry.
+    const int full = tdn_physx5_grb_alloc_actors(tdn::kGrbMaxActors);
+    ASSERT_GT(full, 0);
+    EXPECT_TRUE(tdn_physx5_grb_set_actor_render_state(full, tdn::kGrbMaxActors - 1, 1));
+    EXPECT_FALSE(tdn_physx5_grb_set_actor_render_state(full, tdn::kGrbMaxActors, 1));
 }
 
 TEST_F(GrbTest, DrawingNeedsItsKindLoaded) {
     const int set = tdn_physx3_grb_alloc_actors(3);
-    EXPECT_FALSE(tdn_physx3_grb_render_all_actors(set, object));
-    EXPECT_FALSE(tdn_physx4_grb_render_all_actors_instancing(set, mesh));
+    for (const DrawingKind& k : kDrawingKinds) {
+        EXPECT_FALSE(k.render(set, object)) << k.name;
+        EXPECT_FALSE(k.render_instancing(set, mesh)) << k.name;
+    }
+    EXPECT_FALSE(tdn_physx4_grb_instancing_apply_transform(set, mesh));
+    EXPECT_FALSE(tdn_physx5_grb_instancing_apply_transform(set, mesh));
     EXPECT_EQ(loads, 0);
     ASSERT_TRUE(tdn_physx3_load_plugin());
     // No drawn entry: true, prepare and finish still called, no pose asked.
@@ -113,6 +155,13 @@
                                         "grb_instancing_apply_transform 13 " + m + " 2"}));
     ASSERT_NE(instancing(), nullptr);
     EXPECT_EQ(instancing()->num_to_render(), 2u);
+    // The apply form hands over the same poses and sets the same count.
+    const std::vector<std::string> drawn = kind_calls("PhysX5");
+    ASSERT_TRUE(tdn_mesh_set_num_instances_to_render(0, mesh, 5));
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_physx5_grb_instancing_apply_transform(set, mesh));
+    EXPECT_EQ(kind_calls("PhysX5"), drawn);
+    EXPECT_EQ(instancing()->num_to_render(), 2u);
     // A 3D object that is no mesh: refused by instancing only.
     EXPECT_FALSE(tdn_physx5_grb_render_all_actors_instancing(set, object));
     // No drawn entry: the count stays; the apply form sets it to 0.
@@ -129,6 +178,34 @@
     EXPECT_FALSE(tdn_physx3_grb_render_all_actors_instancing(set, mesh));
 }
 
+TEST_F(GrbTest, EachKindDrawsASharedSetWithItsOwnPlugin) {
+    const int set = tdn_physx4_grb_alloc_actors(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tdn_physx3_grb_set_actor_id(set, static_cast<u64>(i), 21 + i));
+    ASSERT_TRUE(tdn_physx5_grb_set_actor_render_state(set, 3, 1));
+    ASSERT_TRUE(tdn_physx4_grb_set_actor_render_state(set, 1, 1));
+    for (const DrawingKind& k : kDrawingKinds) ASSERT_TRUE(k.load()) << k.name;
+    ASSERT_NE(instancing(), nullptr);
+    const std::vector<int> drawn{22, 24};  // the order of the entries, not of the calls above
+    for (const DrawingKind& k : kDrawingKinds) {
+        SCOPED_TRACE(k.name);
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(k.render(set, object));
+        EXPECT_EQ(actors_in_calls(k.name), drawn);
+        // Another count first, so that the 2 is this draw's own.
+        ASSERT_TRUE(tdn_mesh_set_num_instances_to_render(0, mesh, 5));
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(k.render_instancing(set, mesh));
+        EXPECT_EQ(actors_in_calls(k.name), drawn);
+        EXPECT_EQ(instancing()->num_to_render(), 2u);
+        // The other kinds are loaded too and not asked.
+        for (const DrawingKind& other : kDrawingKinds) {
+            if (&other != &k) {
+                EXPECT_TRUE(kind_calls(other.name).empty()) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(GrbTest, ThePhysX4FormTiesTheActorOnceItsKindIsLoaded) {
     const int set = tdn_physx4_grb_alloc_actors(2);
     EXPECT_TRUE(tdn_physx4_grb_set_actor_id(set, 1, 7, object));
@@ -139,6 +216,26 @@
     EXPECT_TRUE(tdn_physx4_grb_set_actor_id(set, 0, 8, 999999));  // no 3D object: stored, not tied
     EXPECT_EQ(kind_calls("PhysX4"),
               std::vector<std::string>{"actor_set_3d_object 7 node:" + std::to_string(object) + " 1"});
+    // Tied or not, both actors are in their entries.
+    ASSERT_TRUE(tdn_physx4_grb_set_actor_render_state(set, 0, 1));
+    ASSERT_TRUE(tdn_physx4_grb_set_actor_render_state(set, 1, 1));
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_physx4_grb_render_all_actors(set, object));
+    EXPECT_EQ(actors_in_calls("PhysX4"), (std::vector<int>{8, 7}));
+}
+
+TEST_F(GrbTest, ThePhysX5FormTiesTheActorOnceItsKindIsLoaded) {
+    const int set = tdn_physx5_grb_alloc_actors(2);
+    EXPECT_TRUE(tdn_physx5_grb_set_actor_id(set, 1, 7, object));
+    EXPECT_TRUE(kind_calls("PhysX5").empty());
+    ASSERT_NE(tdn::get_physx5_plugin(), nullptr);
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_physx5_grb_set_actor_id(set, 1, 7, object));
+    EXPECT_TRUE(tdn_physx5_grb_set_actor_id(set, 0, 8, 999999));  // no 3D object: stored, not tied
+    EXPECT_TRUE(tdn_physx4_grb_set_actor_id(set, 0, 9, object));  // PhysX 4 is not loaded: not tied
+    const std::vector<std::string> ties = kind_calls("PhysX5");
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_NE(ties[0].find(" 7 node:" + std::to_string(object) + " 1"), std::string::npos) << ties[0];
 }
 
 }  // namespace
